The ICMP access tests cover an ordinary user's copy without cap_net_raw where datagram sockets are allowed, and a copy with it where they are refused. The remaining working combination is untested: a program that carries the capability in a namespace that allows datagram sockets. A regression there could leave a privilege in place unnoticed. Please cover it: ping and trace must give the same results as the other copies, every capability must be gone once the socket is open, and the engines must work on datagram sockets after the capabilities are dropped. Existing checks stay as strict as they are.

The program gets its ICMP sockets in one of two ways: a datagram socket where ping_group_range allows it, else a raw one through cap_net_raw. Two independent facts therefore decide what happens: what the namespace allows and what the executable carries. The tests run the plain copy where datagram sockets are allowed and the capable copy after `UseIcmpSockets` switches the client to `IcmpSocketKind::Raw`. They also run the plain copy where neither way works. The capable copy never runs where datagram sockets are allowed.

That missing case is an ordinary one. Somebody runs setcap on the program, and the machine allows datagram sockets as well, either already or later. The capability is then not needed, which makes it easy to forget. `PrepareIcmpSockets` promises to decide on the kind and then drop every capability for good, and that promise does not depend on the kind chosen. The present checks hold it to that promise only on the raw path.

A concrete input shows the gap. Suppose `PrepareIcmpSockets` returned early as soon as a datagram socket could be had, without dropping anything. The capability test sets its namespace to `IcmpSocketKind::Raw`, so it would never reach that early return and would still pass. The capable process would keep cap_net_raw, which is bit 13, so its permitted set would read 0000000000002000. With the same check made in a datagram namespace, that value meets an expectation of sixteen zeros and the test fails.

The capability test's body is already right for both kinds, since only its `UseIcmpSockets` call names one. I turn that body into a function taking the kind and let two short tests call it. The raw test keeps its name, so anything that selects it by name still finds it. A value-parameterized test would do the same job, but it would rename the existing case and need a fixture class for two values.

Moving the body out of a `TEST` is safe for the macros it uses. `GTEST_SKIP` returns from the enclosing function, which must return void, and the new function does. A skip raised inside it still marks the running test as skipped, and because the call is the only statement in each test, nothing runs on afterwards. Loopback is silenced for both kinds, because the kernel that ignores echo requests does so whichever socket sent them. The ping should therefore wait in the datagram case too while the test looks at it.

For the results, I add the capable copy's ping and trace to the datagram stage of the first test, before the namespace is switched to raw. The expectations are the ones the other runs already meet: `everyHostAnswered` for the ping, and `chain` for the trace. For the trace this means the three entries "1 10.1.0.2 0% false", "2 10.2.0.2 0% false" and "3 10.3.0.2 0% true". Comparing with these fixed lists is better than comparing two outputs with each other, because two equally wrong outputs would agree.

Running copies from outside cannot show which kind of socket an engine holds, nor that it can open another one after the drop. The in-process test for kept raw sockets does this kind of work in a child process, so I write a datagram counterpart. The child enters the namespace, calls `PrepareIcmpSockets(2)`, and checks that `OpenRawIcmpSocket` fails with EPERM. That refusal shows that cap_net_raw can no longer be raised even though no raw socket was ever needed.

The counterpart must differ from the raw test in one respect. Raw sockets are kept in a fixed number, as many as the program holds at once. Datagram sockets need no capability, so the argument 2 should not limit them. I therefore create three engines at the same time and require each to report `IcmpSocketKind::Datagram` and get an answer from 10.3.0.2. If the datagram path were limited to two sockets, constructing the third engine would raise a `KordaxError`, and the child would report its message and exit with 1.

A reset deserves its own check, because `ResetSocket` promises a fresh socket. On the datagram path that should mean a new one is opened after the capabilities are gone. After the three pings I reset the first engine, check the kind again and send one more request. Without the second kind check, a ping answered on a socket of the wrong kind would pass.

Both child processes need the same start: print the reason and exit with 1 on failure, and enter the namespace through its file under /var/run/netns. I move these two steps into `FailChild` and `MoveChildInto` rather than write them a second time. The existing raw test keeps its local name `fail`, now bound to `FailChild`, so its calls and messages stay as they are. The text "cannot enter the namespace" and the condition that leads to it also move unchanged.

There is one trap in the new child body: it is an argument of `EXPECT_EXIT`, and the preprocessor splits macro arguments at commas that braces alone do not protect. The list of three engine pointers stands inside the parentheses of the range-for, which do protect it, and the engines are declared in separate statements. The child ends with `std::_Exit`, as the raw one does, so it never runs the parent's clean-up of the namespaces.

Together the cases should pin down three things about the datagram path: the results match, no capability survives, and the engines are not limited by the number of raw sockets asked for. The program should pass all of them as it stands, since they follow from what `PrepareIcmpSockets` and `OpenIcmpSocket` promise. The extra cost is one more set of namespaces for each new test and two more runs in the first one. I think that is reasonable for a path where a leftover privilege would otherwise go unseen.

@@ -88,6 +88,19 @@
             return true;
     return false;
 }
+
+// For a test's child process: says what went wrong on standard error and ends it.
+[[noreturn]] void FailChild(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// Moves a test's child process into the namespace.
+void MoveChildInto(const std::string& ns) {
+    const int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0)
+        FailChild("cannot enter the namespace");
+}
 }  // namespace
 
 TEST(IcmpAccessTest, AnOrdinaryUserPingsAndTracesOnEitherSocketWithTheSameResults) {
@@ -108,6 +121,11 @@
     EXPECT_EQ(status, 0) << datagramPing;
     const std::string datagramTrace = net.lab.Output(net.client, kAsNobody + plain + trace, &status);
     EXPECT_EQ(status, 0) << datagramTrace;
+    // The copy with cap_net_raw+p does not need it here and must do as well.
+    const std::string capablePing = net.lab.Output(net.client, kAsNobody + capable + ping, &status);
+    EXPECT_EQ(status, 0) << capablePing;
+    const std::string capableTrace = net.lab.Output(net.client, kAsNobody + capable + trace, &status);
+    EXPECT_EQ(status, 0) << capableTrace;
 
     // Datagram sockets refused: only the copy with cap_net_raw+p gets a (raw) socket.
     net.lab.UseIcmpSockets(net.client, IcmpSocketKind::Raw);
@@ -123,6 +141,8 @@
     const std::vector<std::string> chain = {"1 10.1.0.2 0% false", "2 10.2.0.2 0% false", "3 10.3.0.2 0% true"};
     EXPECT_EQ(TraceHops(datagramTrace), chain) << datagramTrace;
     EXPECT_EQ(TraceHops(rawTrace), chain) << rawTrace;
+    EXPECT_EQ(PingCounts(capablePing), everyHostAnswered) << capablePing;
+    EXPECT_EQ(TraceHops(capableTrace), chain) << capableTrace;
 
     // Neither: the message says what to run. A trace names the same remedy.
     const std::string refused = net.lab.Output(net.client, kAsNobody + plain + " ping 127.0.0.1", &status);
@@ -148,11 +168,13 @@
                   "{\"time\":\"T" + round);
 }
 
-TEST(IcmpAccessTest, EveryCapabilityIsGoneOnceTheRawSocketIsOpen) {
+// A copy with cap_net_raw+p has no capability left once its ping holds a
+// socket of the kind the namespace gives it.
+static void ExpectNoCapabilityOnceTheSocketIsOpen(IcmpSocketKind kind) {
     SKIP_WITHOUT_NAMESPACES();
     NetLab lab;
     const std::string ns = lab.AddNamespace("q");
-    lab.UseIcmpSockets(ns, IcmpSocketKind::Raw);
+    lab.UseIcmpSockets(ns, kind);
     // Loopback stays silent, so the ping waits out its time-out while the test looks.
     lab.Exec(ns, "sysctl -qw net.ipv4.icmp_echo_ignore_all=1");
     TempAppDir dir;
@@ -188,6 +210,15 @@
     WaitForExit(pid, 2000, code);
 }
 
+TEST(IcmpAccessTest, EveryCapabilityIsGoneOnceTheRawSocketIsOpen) {
+    ExpectNoCapabilityOnceTheSocketIsOpen(IcmpSocketKind::Raw);
+}
+
+// Never needed where datagram sockets are allowed, the capability goes all the same.
+TEST(IcmpAccessTest, EveryCapabilityIsGoneOnceTheDatagramSocketIsOpen) {
+    ExpectNoCapabilityOnceTheSocketIsOpen(IcmpSocketKind::Datagram);
+}
+
 // After PrepareIcmpSockets no raw socket can be opened any more: the engines
 // live on the ones it kept, handed out and taken back as if new. Run in a
 // child process, which moves into the namespace and drops its capabilities
@@ -196,17 +227,11 @@
     SKIP_WITHOUT_NAMESPACES();
     RoutedLab net;
     net.lab.UseIcmpSockets(net.client, IcmpSocketKind::Raw);
-    const std::string netns = "/var/run/netns/" + net.client;
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-            auto fail = [](const std::string& why) {
-                std::fprintf(stderr, "%s\n", why.c_str());
-                std::_Exit(1);
-            };
-            const int fd = ::open(netns.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0)
-                fail("cannot enter the namespace");
+            const auto fail = FailChild;
+            MoveChildInto(net.client);
             if (PrepareIcmpSockets(2) != 0)
                 fail("no raw sockets kept");
             if (OpenRawIcmpSocket() >= 0 || errno != EPERM)
@@ -249,3 +274,41 @@
         },
         ::testing::ExitedWithCode(0), "^$");
 }
+
+// Where datagram sockets are allowed PrepareIcmpSockets drops the capabilities
+// too, and the engines open new sockets without them, more than the number of
+// raw ones asked for. Run in a child process as above.
+TEST(IcmpAccessTest, DatagramSocketsServeTheEnginesWithoutAnyCapability) {
+    SKIP_WITHOUT_NAMESPACES();
+    RoutedLab net;
+    net.lab.UseIcmpSockets(net.client, IcmpSocketKind::Datagram);
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            MoveChildInto(net.client);
+            if (PrepareIcmpSockets(2) != 0)
+                FailChild("no ICMP sockets to be had");
+            if (OpenRawIcmpSocket() >= 0 || errno != EPERM)
+                FailChild("a raw socket could still be opened beside the datagram ones");
+            try {
+                ICMPPingRaw first;
+                ICMPPingRaw second;
+                ICMPPingRaw third;
+                for (ICMPPingRaw* engine : {&first, &second, &third}) {
+                    if (engine->SocketKind() != IcmpSocketKind::Datagram)
+                        FailChild("not a datagram socket");
+                    if (engine->PingOnce("10.3.0.2", 32, 500, 7) < 0)
+                        FailChild("an engine got no answer");
+                }
+                first.ResetSocket();
+                if (first.SocketKind() != IcmpSocketKind::Datagram)
+                    FailChild("not a datagram socket after the reset");
+                if (first.PingOnce("10.3.0.2", 32, 500, 8) < 0)
+                    FailChild("no answer after the reset");
+            } catch (const KordaxError& e) {
+                FailChild(e.Message());
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
